While the readout cursor is shown, the keyboard can only move it one point per key press. Reaching the edge of a densely sampled view takes a great many presses. Home and End should move it straight to the first and last point in sight.

keyPressEvent handles only Qt::Key_Left and Qt::Key_Right, and only while readout_ is on and cursorIndex_ is not negative. Any other key goes to QWidget::keyPressEvent. The handler already asks PointsInSight for first and last, but it uses them only to clamp a step of one point. The two ends of the view are therefore known, yet the keyboard has no direct way to reach them. The graph and history windows both switch the readout cursor on, so both gain from this.

I keep the computation in the existing handler and choose the target index by key: one less, one more, first or last. The result still goes through the same std::clamp and SetCursorIndex. Home could go to index 0 and End to Count() - 1 instead, but in a zoomed chart those points may lie outside the bottom axis' range, where the line is not drawn. Using first and last keeps the cursor among the points the user is looking at. The set of accepted keys goes into a small helper, MovesCursor, because four comparisons inside the guard would make it hard to read.

Suppose first is 200, last is 800 and the cursor is at 500. Today Home goes to QWidget::keyPressEvent and the cursor stays at 500; with the change it moves to 200, and End moves it to 800. Left still gives 499 and Right still gives 501. At 800, Right is still clamped to 800.

A caller can notice one further difference: while the cursor is shown, Home and End no longer reach QWidget::keyPressEvent, so a parent widget that relies on them would not receive them then. That still has to be checked in the windows that use the chart. With the cursor hidden, they are passed on as before. If no point is in sight, the handler returns early and the cursor stays put. A test should zoom in, place the cursor, and check CursorIndex() after Home and End, and also that Home leaves a hidden cursor at -1.

@@ -20,6 +20,12 @@
 QColor Readable(const QColor &c) {
   const int luma = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
   return luma > 140 ? QColor(Qt::black) : c;
+}
+
+// The keys that move a shown cursor: the arrows by one point, Home and End
+// to the first and the last point in sight.
+bool MovesCursor(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -145,16 +151,23 @@
 }
 
 void TChart::keyPressEvent(QKeyEvent *e) {
-  if (!readout_ || cursorIndex_ < 0 || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+  if (!readout_ || cursorIndex_ < 0 || !MovesCursor(e->key())) {
     QWidget::keyPressEvent(e);
     return;
   }
   RunHandler([&] {
-    // One point along, staying among the points in sight.
+    // One point along or to either end, staying among the points in sight.
     const TLineSeries *s = CursorSeries();
     int first, last;
     if (!s || !PointsInSight(*s, first, last)) return;
-    SetCursorIndex(std::clamp(cursorIndex_ + (e->key() == Qt::Key_Left ? -1 : 1), first, last));
+    int index = cursorIndex_;
+    switch (e->key()) {
+      case Qt::Key_Left: --index; break;
+      case Qt::Key_Right: ++index; break;
+      case Qt::Key_Home: index = first; break;
+      case Qt::Key_End: index = last; break;
+    }
+    SetCursorIndex(std::clamp(index, first, last));
   });
 }
 
